When a child's output is piped, a test cannot safely wait for the child first and read its lines afterwards. While wait or waitAtMost runs, nothing takes output from the pipe. A child that writes more than the pipe holds therefore blocks: wait never returns, and waitAtMost kills a healthy child and gives nothing. Both should let such a child run to its end and give its real exit status. The output it wrote should still come from readLine afterwards, complete and in order. Waiting must still finish when the child ends, even if another process holds the pipe open.

The trouble lies between two parts of this class that do not know about each other. readLine is the only place that reads from handles_->output, and it reads only when the caller asks for a line. wait sits in a blocking waitpid, and waitAtMost sleeps 20 ms between its WNOHANG checks. While either of them runs, the pipe fills and nobody empties it. A child whose write does not fit then blocks in that write, so it cannot exit, and waitpid has nothing to report.

Take a child that prints 200000 bytes of lines and exits with 0, on a system where a pipe holds 65536 bytes, which is the usual Linux default. Today the child stops once the pipe is full. wait never returns, and waitAtMost with a limit of five seconds kills the child and gives std::nullopt, which looks like a hang in the program under test. With the new code the waiting loop moves the bytes into Handles::buffered as they arrive, the child reaches its exit, and both calls give 0. A child that prints only "ready" and a newline already works today, because six bytes fit in the pipe, and readLine still gives "ready" after the wait.

The buffer that this needs already exists. Handles::buffered holds what readLine has read but not yet returned, and readLine looks there for a newline before it touches the pipe. If the waiting calls append to the same string, order comes for free: older bytes are in buffered, newer bytes are still in the pipe, and readLine takes them in that sequence. So I move the read into a member of Handles, receive, and let readLine use it as well. One place then handles EINTR, end of output and read errors.

Reading to the end of output and calling waitpid afterwards would be shorter, but it waits for the wrong event. The pipe reaches its end only when every process holding the write end has closed it. If the child leaves a process of its own behind with that descriptor, the child may be long gone while the read still blocks. A child may also close its output early and keep working. The process ending has to decide when waiting stops, so the loop asks waitpid with WNOHANG first and takes output only between those checks. A reader thread would also work, but it would need a lock around buffered and a way to stop it, which is too much for a test helper.

Between checks, receiveOrPause calls poll on the output descriptor with a 20 ms timeout, the same interval that waitAtMost uses now. If something arrives, it reads one chunk and returns to the loop at once, so a talkative child is not slowed to one chunk per 20 ms. Because poll has already reported the descriptor as ready and this object is the reader, that read does not block. Without an output pipe there is nothing to poll, and it simply sleeps as before.

End of output needs care. Once the last writer is gone, poll reports the descriptor as ready every time, and a loop that ignored this would spin until the child was reaped. receive therefore closes output and resets it to -1 when read gives 0 or fails. Later turns of waitAtMost then sleep, and readLine skips its loop and returns whatever is left in buffered, which matches what it does at the end of the pipe today.

wait chooses its flag on each turn: WNOHANG while output is open, and 0 once it is closed or was never a pipe. Children without piped output thus keep the plain blocking waitpid, and so does the destructor, which closes both pipe ends before it waits. When the child exits and its end closes, poll wakes immediately, so the wait normally does not lose a full 20 ms.

The deadline in waitAtMost still holds for a child that never stops printing, since each turn takes at most one chunk before the time is checked again. What changes is memory: such a child used to stall on a full pipe, and now its output accumulates in buffered until the limit. I accept that for tests, and I raise the chunk from 256 to 4096 bytes so that large output needs fewer turns.

One assumption remains to be checked. A test that calls readLine on one thread and wait on another would now have both touching buffered without a lock. The class promises no such use, and tests probably drive it from a single thread.

A test should run a child that writes well over the pipe's capacity in numbered lines and exits with a distinctive status such as 7. It should call waitAtMost with a generous limit, expect 7, and then read every line back in order, followed by an empty one. The same check belongs on wait. A further case should have the child leave a background process holding its output, and expect the wait to return when the child itself ends.

@@ -3,9 +3,9 @@
  * output goes to a pipe, a file or /dev/null, and its error goes to a file or /dev/null. Its
  * environment is this process's own, merged with the options. The constructor keeps only this
  * process's pipe ends and the pid in Handles. readLine keeps unread output in Handles::buffered
- * between calls. wait and waitAtMost reap the child once and store the result in status_ and
- * ended_, so later calls give the same status. The destructor closes both pipe ends before it
- * waits.
+ * between calls, and wait and waitAtMost add to it while the child runs, so a full pipe cannot
+ * block the child. They reap the child once and store the result in status_ and ended_, so later
+ * calls give the same status. The destructor closes both pipe ends before it waits.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -124,6 +125,35 @@
     int input = -1;
     int output = -1;
     std::string buffered;
+
+    // Appends the next chunk of output to buffered, blocking until there is some. At the end of
+    // output or on a read error the pipe is closed, so output >= 0 means more may come.
+    void receive() {
+        char chunk[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(output, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            buffered.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            closeIfOpen(output);
+        }
+    }
+
+    // One turn of waiting for the child: returns after a chunk of output, or after 20 ms without
+    // any.
+    void receiveOrPause() {
+        constexpr std::chrono::milliseconds pause(20);
+        if (output < 0) {
+            std::this_thread::sleep_for(pause);
+            return;
+        }
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(pause.count())) > 0) {
+            receive();
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -185,21 +215,13 @@
     wait();
 }
 
-// Reads in 256-byte chunks until a newline is buffered or the pipe ends or fails. At end of output
+// Reads chunk by chunk until a newline is buffered or the pipe ends or fails. At end of output
 // the remaining partial line is returned, so a blank line in the middle also reads as empty.
 std::string ChildProcess::readLine() {
     std::string& buffered = handles_->buffered;
     std::size_t end = buffered.find('\n');
-    char chunk[256];
     while (end == std::string::npos && handles_->output >= 0) {
-        const ssize_t got = ::read(handles_->output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        buffered.append(chunk, static_cast<std::size_t>(got));
+        handles_->receive();
         end = buffered.find('\n');
     }
     std::string line = buffered.substr(0, end);
@@ -212,7 +234,8 @@
     closeIfOpen(handles_->input);
 }
 
-// Polls every 20 ms with WNOHANG, where 0 means still running. Past the deadline the child is
+// Polls with WNOHANG, where 0 means still running, every 20 ms or as soon as a chunk of piped
+// output has been buffered. Past the deadline the child is
 // killed and then reaped by wait(), so no zombie is left and the status stays recorded.
 std::optional<int> ChildProcess::waitAtMost(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -229,7 +252,7 @@
             wait();
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            handles_->receiveOrPause();
         }
     }
     return status_;
@@ -241,7 +264,14 @@
         return status_;
     }
     int raw = 0;
-    while (::waitpid(handles_->pid, &raw, 0) < 0 && errno == EINTR) {
+    // Blocks in waitpid only when no output can come, since a child that fills the pipe would
+    // never end. The child's end decides, not the pipe's, which another process may hold open.
+    pid_t done = 0;
+    while (done == 0 || (done < 0 && errno == EINTR)) {
+        done = ::waitpid(handles_->pid, &raw, handles_->output >= 0 ? WNOHANG : 0);
+        if (done == 0) {
+            handles_->receiveOrPause();
+        }
     }
     ended_ = true;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
